The clipping test for the bilinear blit works its small cases mostly through columns, and it expects a step of one half in both directions from each accepted case. A mix-up between the horizontal and vertical walk could therefore pass. Please cover a cut at the top edge, an overhang on the right, a source that starts before its clip on the left and top, and a picture scaled differently in each direction. Also cover a few more refusals, and an image whose own clip rectangle is smaller than the image, since drawing is confined that way too.

The table test calls ClipBlitBilinear for each row and, for the accepted ones, compares the cut rectangles, the two starting fractions and the two steps. The comment above the table explains the arithmetic: 50x25 is scaled onto 100x50, so a cut of n destination pixels moves the source by n/2. Its worked examples are 10 columns, 3 columns and a right-hand cut. The steps are compared with a fixed 0x80000000ull for both stepX and stepY, whatever the row says.

That fixed pair is the real weakness. While both directions have the same scale, a clipper that used the horizontal step for the rows would produce the same numbers as a correct one. The rows cannot show the difference, and no row can be given another scale, because the loop would compare its steps with one half and fail. So the check on the steps has to follow the row before a more telling case can be written.

I let each row carry its expected steps as two more members, stepX and stepY, with a default of one half. The rows that exist keep their text and are still held to 0x80000000 in both directions, so no check becomes weaker. Only a row with another scale has to name its steps. The alternative is to compute the expected step in the loop from the uncut rectangles, but that would repeat the clipper's own formula inside the test. These cases are meant to be worked out by hand, and a written value serves that better.

The row this makes possible has a destination of {-3, -3, 97, 22} and a source of {0, 0, 50, 50}. That is 100 by 25 pixels fed from 50 by 50, so the horizontal step is one half and the vertical step is two. Three columns cut on the left move the source by 1.5, which is src.left 1 and fracX 0x80000000. Three rows cut at the top move it by 6, which is src.top 6 and fracY 0. The destination ends as {0, 0, 97, 22} and the source as {1, 6, 50, 50}.

With the present comparison this row would fail on correct output, because stepY would be 2 << 32 while the loop expects 0x80000000. With the expected value taken from the row, it passes for a clipper that keeps the directions apart. If the horizontal step were used for the rows, src.top would come out as 1 with half a pixel in fracY, and the row would report it. Equal numbers in both directions could not show that mistake.

The other accepted rows keep the usual scale. A destination starting 3 rows above the image gives src.top 1 and fracY 0x80000000, the vertical twin of the odd left cut the comment describes. A destination from 50 to 150 loses 50 columns on the right, so the source loses 25 and ends at 25. Neither needs rounding beyond what the fraction holds, so the expected values follow directly from the scale.

The third of these rows moves the cut to the source. The source clip starts at column 10 and row 5, while the source starts at 0 in both directions. At half a source pixel per destination pixel, the destination has to start 20 columns and 10 rows later, at {20, 10, 100, 50}. The source starts at {10, 5, 50, 25} with both fractions 0. I choose cuts that divide exactly, because the rounding of an inexact cut on this side is not something the comment settles.

I leave one neighbour out on purpose. The comment notes that the cut to the source clip on the right expects 79 where the exact value is 80. The same rounding probably holds for the bottom, but that still has to be checked against the clipper itself, and I do not want to write an expectation on a guess. The comment also has to say more precisely which right-hand cut it means, because the overhang past the image's right edge is now a right-hand cut too, and that one comes out exact.

For the refusals I take a source whose rows run backwards, a destination wholly above the image, and a source wholly outside its clip. The last one has columns 0 to 50 against a clip from 60 to 90. The 60 columns before the clip would be 120 destination pixels, more than the 100 there are, so nothing can be left. The loop does not compare rectangles after a refusal, so these rows keep empty values there, as the existing refused rows do.

The other gap is the image's own clip rectangle. The declaration of ClipBlitBilinear says that both rectangles are cut to srcClip and to this image's clip rectangle, and a clipper that used the plain width and height would break drawing confined to a part of the picture. The table cannot express this, since its rows share one image. A separate small test is clearer than another column that nearly every row would leave alone.

That test uses a 100x100 image with the clip rectangle {10, 10, 60, 40}, and a destination of {0, 0, 100, 50} that lies fully inside the image. Clipping to the image alone would therefore change nothing, and dest would stay {0, 0, 100, 50} with src at {0, 0, 50, 25}. Clipping to the rectangle gives exactly {10, 10, 60, 40} for dest. The source loses 5 columns on the left, 20 on the right, and 5 rows at the top and at the bottom, so it becomes {5, 5, 30, 20}. All four cuts are even, which keeps rounding out of it.

SetClipRect returns a bool whose exact meaning I have not confirmed, so the test does not rest on it. It reads the rectangle back through ClipRectPtr and asserts that it is the one it set. If the setter did something else, the failure would then name the setup and not the clipper. The same test ends with a destination of {70, 0, 90, 10}, which lies inside the image but to the right of the clip rectangle, and expects a refusal.

Two comments have to follow. The file's opening comment counts two tests and describes each, so it has to mention the clip rectangle as well. The comment beside the step check says that the step stays one half, which is no longer true of every row. What it really establishes is that the step comes from the uncut rectangles, with 40 source columns over 79 as the evidence, and I keep that point. The production code is untouched, so what needs confirming is simply that all the cases pass against the clipper as it stands.

@@ -3,8 +3,8 @@
  * shrinks the destination and source rectangles in place so that they lie within the image and the
  * source clip, and reports through BilinearStep where the walk begins between two source pixels
  * and how far it moves per destination pixel. Steps are fixed point with 32 fraction bits, so
- * 0x80000000 means half a source pixel. One test goes through a table of small cases; the other
- * uses source rectangles near the ends of the 32-bit range.
+ * 0x80000000 means half a source pixel. One test goes through a table of small cases, one narrows
+ * the image's clip rectangle, and one uses source rectangles near the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
         bool result;
         RECT destAfter, srcAfter;
         std::uint32_t fracX, fracY;
+        // One half unless the row says otherwise.
+        std::uint64_t stepX = 0x80000000u, stepY = 0x80000000u;
     };
-    // Accepted rows scale 50x25 onto 100x50, so a cut of n destination pixels moves the source by
-    // n/2: 10 columns give 5, and 3 columns give 1.5, stored as src.left 1 plus fraction
-    // 0x80000000. The right-hand cut expects 79, one less than the exact 80.
+    // Accepted rows that name no steps scale by two in both directions, mostly 50x25 onto 100x50,
+    // so a cut of n destination pixels moves the source by n/2: 10 columns give 5, and 3 columns
+    // give 1.5, stored as src.left 1 plus fraction 0x80000000. The cut to the source clip on the
+    // right expects 79, one less than the exact 80.
     const Row rows[] = {
         {"nothing to cut",
          {0, 0, 100, 50},
@@ -77,6 +80,45 @@
          {0, 0, 50, 10},
          0,
          0},
+        {"an odd cut above the image leaves half a row in the fraction",
+         {0, -3, 100, 47},
+         {0, 0, 50, 25},
+         {0, 0, 50, 25},
+         true,
+         {0, 0, 100, 47},
+         {0, 1, 50, 25},
+         0,
+         0x80000000u},
+        {"past the right edge of the image",
+         {50, 0, 150, 50},
+         {0, 0, 50, 25},
+         {0, 0, 50, 25},
+         true,
+         {50, 0, 100, 50},
+         {0, 0, 25, 25},
+         0,
+         0},
+        {"source before its clip on the left and top",
+         {0, 0, 100, 50},
+         {0, 0, 50, 25},
+         {10, 5, 50, 25},
+         true,
+         {20, 10, 100, 50},
+         {10, 5, 50, 25},
+         0,
+         0},
+        // 3 columns at one half are 1.5 source columns, 3 rows at two are 6 source rows.
+        {"columns enlarged, rows shrunk",
+         {-3, -3, 97, 22},
+         {0, 0, 50, 50},
+         {0, 0, 50, 50},
+         true,
+         {0, 0, 97, 22},
+         {1, 6, 50, 50},
+         0x80000000u,
+         0,
+         0x80000000u,
+         2ull << 32},
         {"wholly right of the image",
          {200, 0, 300, 50},
          {0, 0, 50, 25},
@@ -96,6 +138,25 @@
          0,
          0},
         {"reversed source", {0, 0, 100, 50}, {50, 0, 0, 25}, {0, 0, 50, 25}, false, {}, {}, 0, 0},
+        {"flipped source", {0, 0, 100, 50}, {0, 25, 50, 0}, {0, 0, 50, 25}, false, {}, {}, 0, 0},
+        {"wholly above the image",
+         {0, -100, 100, -50},
+         {0, 0, 50, 25},
+         {0, 0, 50, 25},
+         false,
+         {},
+         {},
+         0,
+         0},
+        {"source wholly outside its clip",
+         {0, 0, 100, 50},
+         {0, 0, 50, 25},
+         {60, 0, 90, 25},
+         false,
+         {},
+         {},
+         0,
+         0},
     };
     for (const Row& r : rows) {
         RECT dest = r.dest, src = r.src;
@@ -108,11 +169,36 @@
         EXPECT_TRUE(src == r.srcAfter) << r.what;
         EXPECT_EQ(r.fracX, step.fracX) << r.what;
         EXPECT_EQ(r.fracY, step.fracY) << r.what;
-        // The step stays one half even where the cut sizes no longer have that ratio (40 source
-        // columns over 79), so it has to come from the uncut rectangles.
-        EXPECT_EQ(0x80000000ull, step.stepX) << r.what;
-        EXPECT_EQ(0x80000000ull, step.stepY) << r.what;
+        // The step is not changed by the cut, even where the cut sizes no longer have its ratio
+        // (40 source columns over 79 at one half), so it has to come from the uncut rectangles.
+        EXPECT_EQ(r.stepX, step.stepX) << r.what;
+        EXPECT_EQ(r.stepY, step.stepY) << r.what;
     }
+}
+
+// The image's clip rectangle may be smaller than the image, and then it sets the limits: the first
+// destination here lies wholly inside the image and is still cut on all four sides.
+TEST(ImageClipBlitBilinear, CutsToTheClipRectangleOfTheImage) {
+    Image image;
+    ASSERT_EQ(0, image.Create(100, 100, 32, 0));
+    const RECT clip{10, 10, 60, 40};
+    image.SetClipRect(&clip);
+    ASSERT_TRUE(*image.ClipRectPtr() == clip);
+    const RECT srcClip{0, 0, 50, 25};
+    RECT dest{0, 0, 100, 50};
+    RECT src{0, 0, 50, 25};
+    BilinearStep step = {};
+    ASSERT_TRUE(image.ClipBlitBilinear(dest, src, srcClip, step));
+    EXPECT_TRUE(dest == clip);
+    // Half of the 10 and 40 columns and of the 10 and 10 rows cut away.
+    EXPECT_TRUE(src == (RECT{5, 5, 30, 20}));
+    EXPECT_EQ(0u, step.fracX);
+    EXPECT_EQ(0u, step.fracY);
+
+    // Inside the image, but right of the clip rectangle.
+    dest = RECT{70, 0, 90, 10};
+    src = RECT{0, 0, 10, 5};
+    EXPECT_FALSE(image.ClipBlitBilinear(dest, src, srcClip, step));
 }
 
 // Source rectangles come from scripts: a source reaching millions of pixels beyond its clip must
